The host can be told to make the next load of a named device library fail, but the library tests do not check this. Please cover it: the failure ignores folder and case, hits one load of that library, leaves other libraries alone, and can be cancelled with null. A failure left pending by one of the device library tests must not reach the next, since that would break unrelated checks.

LibraryFailNextDeviceLoadForTest lets a test play a device that lacks a library file at the moment it is asked for. Its header promises several things: the next LoadLibraryW of that name fails with ERROR_MOD_NOT_FOUND whatever the folder or case, later loads work again, and a null name forgets a pending failure. The library tests do not exercise any of this. A test elsewhere that relies on the hook could therefore pass or fail for the wrong reason if the hook matched too widely or stayed armed too long.

The pending failure is state that outlasts a single call, just like the profile override. At present, TearDown of the Library fixture calls only DeviceProfileSetForTest(nullptr). Suppose a test arms a failure for aygshell.dll and an ASSERT ends it before the load. The failure then stays pending, and the next LoadLibraryW(u"aygshell.dll") in the same process returns null with error 126, in a test that has nothing to do with it. With the extra call in TearDown, the failure is dropped first and that load gets its handle. I put the reset in the fixture and not at the end of the new test, because a failed ASSERT returns early and would skip a reset written there.

The new test uses the ppc420 profile, and I want it to tell a precise hook from a careless one. It arms the failure for u"aygshell.dll" and loads coredll.dll first, which must succeed. A hook that refused whatever load came next would fail there, and one that any load used up would fail at the following step. Then LoadLibraryW(u"\\Windows\\AYGSHELL.DLL") must return null with ERROR_MOD_NOT_FOUND, which pins down both the ignored folder and the ignored case in one call. GetLastError is read straight after it, before any other host call can change the code.

The refused load must leave no trace in the reference count. The test therefore checks that GetModuleHandleW finds no aygshell.dll after the refusal, loads the library again, frees it once and checks that it is gone. If the refusal had wrongly counted a reference, that single free would leave the library loaded. The second load also shows that the failure is used up after one refusal. Finally, the test arms the hook again, cancels it with null and expects the load to succeed, which is the same call that TearDown depends on.

I do not check a failure armed while the library is already loaded, because the header does not spell out that combination and I would be guessing at the intended result. Every load that succeeds in the test is matched by a free, so the counts are back where they started for the tests that follow. The expectations come from the documented behaviour of the hook, so the host itself should need no change.

@@ -31,7 +31,12 @@
 
 class Library : public ::testing::Test {
 protected:
-    void TearDown() override { DeviceProfileSetForTest(nullptr); }
+    // Both settings outlast the test that made them, also one that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        LibraryFailNextDeviceLoadForTest(nullptr);
+        DeviceProfileSetForTest(nullptr);
+    }
 
     // Returns void because ASSERT_TRUE needs that; an unknown name leaves the helper before any
     // profile is set.
@@ -134,6 +139,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// A pending failure stands for a device that lacks the file when it is asked for.
+TEST_F(Library, APendingFailureRefusesOneLoadOfItsLibrary)
+{
+    UseProfile("ppc420");
+    LibraryFailNextDeviceLoadForTest(u"aygshell.dll");
+    // Another library still loads, and does not use the failure up.
+    HMODULE other = LoadLibraryW(u"coredll.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_EQ(LoadLibraryW(u"\\Windows\\AYGSHELL.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetModuleHandleW(u"aygshell.dll"), nullptr);
+
+    // The next load works again. One free is enough, as the refused load took no reference.
+    HMODULE module = LoadLibraryW(u"aygshell.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"aygshell.dll"), nullptr);
+
+    // Null forgets a failure that no load has met yet.
+    LibraryFailNextDeviceLoadForTest(u"aygshell.dll");
+    LibraryFailNextDeviceLoadForTest(nullptr);
+    module = LoadLibraryW(u"aygshell.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(Library, TheProgramItselfHasAHandleAndItsFile)
 {
     HMODULE program = GetModuleHandleW(nullptr);
